The yuv420_to_rgba tests that compare separate decoder planes with the NV12 formula use even widths only, and the small pictures also have even heights only. A picture with an odd width or height takes its last column or row from a chroma sample that serves fewer pixels, where a converter easily goes wrong. Please cover odd sizes for both planar and interleaved chroma, in small and large pictures.

Two tests compare yuv420_to_rgba with reference_rgba. The small one runs widths 2, 16, 18, 32, 34, 64, 66 and 1920 with heights 2, 4 and 6, so no dimension is ever odd. The large one has a single odd height, 1001, and its widths 1920, 1366, 642 and 130 are all even. The function itself refuses only missing planes or a size that overflows, so an odd width is legitimate input. The last column then has a chroma sample to itself, and neither test reaches that case.

Extending the width list alone does not work, because the source bytes are laid out with the picture width as their stride. For a 3 x 2 picture the present size expression gives 3 * 2 * 3 / 2 = 9 bytes. The formula takes the U of column 2 from index 3 * 2 + 2 = 8 and its V from index 9, one past the end. Adding 131 x 1001 to the large test has the same effect: the height is rounded to 1002, the buffer holds 131 * 1002 * 3 / 2 = 196893 bytes, and the V of the last pixel sits at index 196893. In earlier chroma rows, that V would be the first byte of the next row, which says nothing about separate planes.

The large test already points to the remedy by generating a picture of even height and converting only the rows it needs. I do the same for the width. The source picture gets both dimensions rounded up to even, split_planes receives those even sizes, and the conversion is asked for the true w and h. For 3 x 2 the source becomes 4 x 2 with 12 bytes, and the last column reads U at index 10 and V at index 11, both inside the buffer. Even sizes round to themselves, so the existing combinations are still checked.

reference_rgba already takes a stride and a number of plane rows, so passing the rounded width and height there gives the expected pixels directly. That also makes the resize in the large test unnecessary, since the formula now produces exactly h rows. The alternative is to teach split_planes about incomplete pairs, but the odd-width V byte would still need a place in the packed source, so it would complicate the helper without solving the layout problem. Both tests need the same rounding, so I put it in a small function beside them.

The small sizes should sit on either side of 16, 32 and 64 pixels and include a width and a height of 1, because the step from wide runs to single pixels is probably where an odd tail goes wrong. The large sizes need an odd width with an even height, and an odd width together with an odd height. Each runs with planar and interleaved chroma, and the comparison stays byte for byte, so a wrong last column is reported at its first differing byte.

@@ -343,17 +343,27 @@
   return p;
 }
 
+// The size a source picture needs so that the last column and row of an odd one still have a full
+// U V pair behind them, which split_planes requires.
+std::uint32_t even_up(std::uint32_t n) {
+  return (n + 1) & ~1u;
+}
+
 TEST(Yuv420ToRgba, PlanarAndInterleavedPlanesMatchTheNv12Formula) {
   std::uint32_t seed = 1300;
   for (bool interleaved : {false, true})
-    for (std::uint32_t w : {2u, 16u, 18u, 32u, 34u, 64u, 66u, 1920u})
-      for (std::uint32_t h : {2u, 4u, 6u}) {
-        const Bytes nv12 = random_bytes(std::size_t(w) * h * 3 / 2, seed++);
-        DecoderPlanes planes = split_planes(nv12, w, h, interleaved, seed++);
+    for (std::uint32_t w :
+         {1u, 2u, 3u, 15u, 16u, 17u, 18u, 31u, 32u, 33u, 34u, 63u, 64u, 65u, 66u, 1919u, 1920u})
+      for (std::uint32_t h : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // The source is even both ways and only w x h of it is converted. A 3 x 2 picture comes
+        // out of a 4 x 2 one, whose second U V pair serves the last column alone.
+        const std::uint32_t even_w = even_up(w), even_h = even_up(h);
+        const Bytes nv12 = random_bytes(std::size_t(even_w) * even_h * 3 / 2, seed++);
+        DecoderPlanes planes = split_planes(nv12, even_w, even_h, interleaved, seed++);
         Bytes out = {9};
         ASSERT_TRUE(yuv420_to_rgba(planes.view, w, h, out));
         expect_same(
-            out, reference_rgba(nv12, w, h, w, h),
+            out, reference_rgba(nv12, w, h, even_w, even_h),
             (interleaved ? "NV12 planes " : "I420 planes ") + std::to_string(w) + "x" + std::to_string(h));
         if (HasFatalFailure()) return;
       }
@@ -364,19 +374,17 @@
 TEST(Yuv420ToRgba, LargePicturesConvertedInBandsMatchTheNv12Formula) {
   std::uint32_t seed = 1500;
   for (bool interleaved : {false, true})
-    for (auto [w, h] : {std::pair{1920u, 1080u}, {1366u, 768u}, {642u, 514u}, {130u, 1001u}}) {
-      // Rounds the height up to even, 1001 to 1002 while 1080 stays, so the last picture row has a
-      // complete chroma row behind it.
-      const std::uint32_t even = (h + 1) & ~1u;
-      const Bytes nv12 = random_bytes(std::size_t(w) * even * 3 / 2, seed++);
-      DecoderPlanes planes = split_planes(nv12, w, even, interleaved, seed++);
+    for (auto [w, h] : {std::pair{1920u, 1080u}, {1366u, 768u}, {642u, 514u}, {130u, 1001u},
+                        {1919u, 1080u}, {643u, 515u}, {131u, 1001u}}) {
+      // Rounds both sizes up to even, 1001 to 1002 while 1080 stays. Row 1000 of the 1001 takes
+      // its chroma from chroma row 500.
+      const std::uint32_t even_w = even_up(w), even_h = even_up(h);
+      const Bytes nv12 = random_bytes(std::size_t(even_w) * even_h * 3 / 2, seed++);
+      DecoderPlanes planes = split_planes(nv12, even_w, even_h, interleaved, seed++);
       Bytes out;
       ASSERT_TRUE(yuv420_to_rgba(planes.view, w, h, out));
-      Bytes expected = reference_rgba(nv12, w, even, w, even);
-      // Cuts off the extra row that an odd height was given. Row 1000 of the 1001 still takes its
-      // chroma from chroma row 500.
-      expected.resize(std::size_t(w) * h * 4);
-      expect_same(out, expected, std::to_string(w) + "x" + std::to_string(h));
+      expect_same(out, reference_rgba(nv12, w, h, even_w, even_h),
+                  (interleaved ? "NV12 planes " : "I420 planes ") + std::to_string(w) + "x" + std::to_string(h));
       if (HasFatalFailure()) return;
     }
 }
